The full read-back check of the XLSX export only ever sees cheques whose days equal the plain distance from the base date, a whole-number rate and amounts of a few thousand at most. An export that recounted the days, or set columns too narrow for large amounts, would pass unnoticed.

Extend the tests so that the cell-by-cell check also runs for a borderô counted in business days, in both interest modes. Also cover amounts in the millions at a fractional rate, including the totals and the column widths. Every existing check has to stay as strict as it is.

The test borderô is built by `bordero(bool simple)`, which appends `CalculateBorderoLine(kBase + days, value, b.header)` for four cheques. No calendar is passed, so in each line the day count is simply the cheque's date less the base date. The table check then compares the days column with `line.days`, which is the right comparison but a weak one, because with these lines two different exports give the same answer.

An export that writes `line.days` and an export that subtracts the base date from the cheque's date again both pass. In real use the two differ: when a business calendar is on, the days run to the clearing day while the date stays the cheque's own. The borderô is documented as the only thing an export works on, so the workbook has to repeat the line's own day count.

The cheque at offset 90 shows the difference. `kBase` is 10/03/2025, a Monday, so this cheque is dated 08/06/2025, a Sunday. Today its line has 90 days, and 90 is also the date difference. Counted to the Monday it has 91 days with the same date, and a recount from the dates gives 90 and fails. The other offsets, 45, -45 and 0, fall on a Thursday, a Friday and the Monday itself, so they keep their counts.

I would rather use a real `BusinessCalendar` for this, but the header only forward-declares that class, and how to construct one still has to be checked. This suite also tests the export and not the calendar. It is enough that the lines look like those a calendar produces. I therefore calculate a weekend cheque as if it were dated on the following Monday and then put its own date back. The interest and net still come from the engine and agree with the 91 days.

The shift follows from `dayOfWeek()`, which returns 6 for Saturday and 7 for Sunday, so `8 - weekday` gives 2 and 1 days. I compute it from the date instead of hard-coding 91 beside the 90, so the rule stays readable and still holds if someone changes an offset. The new parameter defaults to false, so every call that passes only `simple` gets the same lines as before.

A borderô counted in business days also carries the options in words, so the helper sets `calendarWords` to "feriados bancários" in that case. The expected text in B5 must then depend on the row: the calendar words when business days are on, and "só fins de semana" otherwise. The other header cells do not depend on this option.

`cellsTypesAndFormats` is already data-driven by interest mode, so the natural place for the option is a second boolean column. That gives four rows, and the new ones run every check that the old ones run. A separate test for business days would either repeat the table loop or check less of the workbook.

The second gap is the size of the figures. The largest cheque is 1234.56, shown with eight characters, and the width check compares against fixed counts: 12 for column A, 5 for D and 11 for E. Those counts come from the labels and titles. Column widths too small for amounts in the millions would satisfy all of them, although the export promises columns as wide as their contents.

I take two cheques for this case, one of 12345678.9 with interest 1234567.89 and net 11111111.01, and one of 1000.5 with interest 25.5 and net 975. With two decimals and group separators, the large amounts take 13, 12 and 13 characters. The present bounds would still accept a width of 12 in A, 5 in D or 11 in E. The new bounds for this borderô are 13, 12 and 13.

To get those bounds I format each amount with an English `QLocale` and two decimals, and keep the longest per column together with the label or title. A Brazilian display uses the separators the other way round, but the number of characters is the same. The totals are measured too, since they stand in the same columns. The label and title lengths remain the starting values, so no bound drops below its present number, and B and C keep 10 and 4.

The figures of the large borderô are written out and not calculated. `checkCell` compares `QJsonValue` objects for equality, and a calculated amount in the hundreds of thousands may need 17 significant digits, which the library that writes the workbook probably does not always store. Short decimals avoid a failure that says nothing about the export. They also check that the export repeats the given figures instead of calculating them again. The same borderô has a rate of 2.75, so the "0.00" format in B3 is checked with a value that needs its decimals.

I use two cheques and not one. A sum over a single row could reasonably be written as `A9` or as `A9:A9`, and nothing I know of the export settles which form it uses. With two lines the range is `A9:A10`, in the same form as the range the four-cheque check expects, so the totals can be tested without guessing.

The totals and width checks are now needed in two tests, so they move into `checkTotals` and `checkWidths`, which take the workbook and the borderô. The totals helper keeps the label, the formulas, the stored values and the check that column A is empty below the totals row. The present comment gives `A7:A10` as its example, but `kXlsxTableTitleRow` is 7 counted from 0, so the first line is in row 9 and four lines give `A9:A12`. The moved comment should say that.

What the tests should pin down is therefore the line's own day count beside an unchanged date, the calendar words in the header, unrounded large figures, and widths that follow the amounts. A failed `QVERIFY2` or `QCOMPARE` inside a static helper returns only from that helper, as it already does in `checkCell`, but the test is still marked as failed. Only the test code needs to change, with `QLocale` as an extra include.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -32,7 +33,10 @@
     // Four cheques: positive day offsets, a negative one dated before the base, zero days, and a
     // tiny value of 0.1; the lines come from CalculateBorderoLine, so expected cells use the same
     // figures the export writes.
-    static Bordero bordero(bool simple)
+    // With businessDays a cheque dated on a weekend has its days counted to the Monday, as a
+    // calendar counts them, and keeps its own date: the one of 90 days is dated on a Sunday and
+    // has 91.
+    static Bordero bordero(bool simple, bool businessDays = false)
     {
         Bordero b;
         b.header.reminder = QStringLiteral("CLIENTE JOSÉ");
@@ -40,8 +44,16 @@
         b.header.rate = 3;
         b.header.simple = simple;
         const QPair<double, int> cheques[] = {{600, 45}, {800, 90}, {1234.56, -45}, {0.1, 0}};
-        for (const auto &[value, days] : cheques)
-            b.lines.append(CalculateBorderoLine(kBase + days, value, b.header));
+        if (businessDays)
+            b.header.calendarWords = QStringLiteral("feriados bancários");
+        for (const auto &[value, days] : cheques) {
+            const int date = kBase + days;
+            const int weekday = QDate(1899, 12, 30).addDays(date).dayOfWeek();
+            const int wait = businessDays && weekday > Qt::Friday ? 8 - weekday : 0;
+            BorderoLine line = CalculateBorderoLine(date + wait, value, b.header);
+            line.date = date;
+            b.lines.append(line);
+        }
         return b;
     }
 
@@ -79,6 +91,58 @@
         QCOMPARE(c.value(QStringLiteral("format")).toString(), format);
     }
 
+    static void checkTotals(const QJsonObject &book, const Bordero &b)
+    {
+        // The totals: SUM formulas over the lines, with their values stored.
+        const int first = kXlsxTableTitleRow + 2;
+        const int last = first + int(b.lines.size()) - 1;
+        const QString total = QString::number(last + 1);
+        const BorderoTotals totals = TotalsOf(b.lines);
+        checkCell(book, "B" + total, "Total", "s", "General");
+        const std::pair<const char *, double> sums[] = {
+            {"A", totals.value}, {"D", totals.interest}, {"E", totals.net}};
+        for (const auto &[column, sum] : sums) {
+            const QString name = QLatin1String(column) + total;
+            const QString formula = QStringLiteral("=SUM(%1%2:%1%3)")
+                                        .arg(QLatin1String(column))
+                                        .arg(first)
+                                        .arg(last);
+            // The totals cell holds the SUM formula over exactly the line rows, e.g. A9:A12 for
+            // four lines starting at row 9.
+            checkCell(book, name, formula, "f", "#,##0.00");
+            // The second load with data_only=True returns the result stored in the file beside the
+            // formula, which must equal TotalsOf.
+            QCOMPARE(book.value(QStringLiteral("stored")).toObject().value(name).toDouble(), sum);
+        }
+        // Nothing is written below the totals row.
+        QVERIFY(cell(book, "A" + QString::number(last + 2)).isEmpty());
+    }
+
+    static void checkWidths(const QJsonObject &book, const Bordero &b)
+    {
+        // Each column at least as wide as the longest text it shows. An amount takes as many
+        // characters in English as in Portuguese; only the separators differ.
+        const auto shown = [](double amount) {
+            return int(QLocale(QLocale::English).toString(amount, 'f', 2).size());
+        };
+        const BorderoTotals totals = TotalsOf(b.lines);
+        int value = qMax(int(QStringLiteral("Exportado em").size()), shown(totals.value));
+        int interest = qMax(int(QStringLiteral("Juros").size()), shown(totals.interest));
+        int net = qMax(int(QStringLiteral("Vlr.Apurado").size()), shown(totals.net));
+        for (const BorderoLine &line : b.lines) {
+            value = qMax(value, shown(line.value));
+            interest = qMax(interest, shown(line.interest));
+            net = qMax(net, shown(line.net));
+        }
+        // B shows dates of ten characters, dd/mm/yyyy, and C the title "Dias"; a column with no
+        // stored width reads as 0 and fails.
+        const std::pair<const char *, int> longest[] = {
+            {"A", value}, {"B", 10}, {"C", 4}, {"D", interest}, {"E", net}};
+        const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
+        for (const auto &[column, chars] : longest)
+            QVERIFY2(widths.value(QLatin1String(column)).toDouble() >= chars, column);
+    }
+
     static QString errorOf(const std::function<void()> &action)
     {
         // Returns the message of any Error thrown, or a fixed marker text that no expected message
@@ -111,16 +175,20 @@
     void cellsTypesAndFormats_data()
     {
         QTest::addColumn<bool>("simple");
-        QTest::newRow("simple") << true;
-        QTest::newRow("compound") << false;
+        QTest::addColumn<bool>("businessDays");
+        QTest::newRow("simple") << true << false;
+        QTest::newRow("compound") << false << false;
+        QTest::newRow("simple, business days") << true << true;
+        QTest::newRow("compound, business days") << false << true;
     }
 
     void cellsTypesAndFormats()
     {
         QFETCH(bool, simple);
+        QFETCH(bool, businessDays);
         TempFolder folder;
         const QString path = folder.file(QStringLiteral("bordero.xlsx"));
-        const Bordero b = bordero(simple);
+        const Bordero b = bordero(simple, businessDays);
         WriteBorderoXlsx(b, path);
         const QJsonObject book = readBack(path);
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
@@ -141,7 +209,8 @@
                          : "juros compostos (períodos de 30 dias, fração pro rata)",
                   "s", "General");
         checkCell(book, "A5", "Dias úteis", "s", "General");
-        checkCell(book, "B5", "só fins de semana", "s", "General");
+        checkCell(book, "B5", businessDays ? "feriados bancários" : "só fins de semana", "s",
+                  "General");
         checkCell(book, "A6", "Exportado em", "s", "General");
         checkCell(book, "B6", "2025-03-12T00:00:00", "d", "dd/mm/yyyy");
         const QJsonArray merged = book.value(QStringLiteral("merged")).toArray();
@@ -168,41 +237,8 @@
             checkCell(book, "E" + row, line.net, "n", "#,##0.00");
         }
 
-        // The totals: SUM formulas over the lines, with their values stored.
-        const QString total = QString::number(first + b.lines.size());
-        const BorderoTotals totals = TotalsOf(b.lines);
-        checkCell(book, "B" + total, "Total", "s", "General");
-        const std::pair<const char *, double> sums[] = {
-            {"A", totals.value}, {"D", totals.interest}, {"E", totals.net}};
-        for (const auto &[column, sum] : sums) {
-            const QString name = QLatin1String(column) + total;
-            const QString formula = QStringLiteral("=SUM(%1%2:%1%3)")
-                                        .arg(QLatin1String(column))
-                                        .arg(first)
-                                        .arg(first + b.lines.size() - 1);
-            // The totals cell holds the SUM formula over exactly the line rows, e.g. A7:A10 for
-            // four lines starting at row 7.
-            checkCell(book, name, formula, "f", "#,##0.00");
-            // The second load with data_only=True returns the result stored in the file beside the
-            // formula, which must equal TotalsOf exactly.
-            QCOMPARE(book.value(QStringLiteral("stored")).toObject().value(name).toDouble(), sum);
-        }
-        // Nothing is written below the totals row.
-        QVERIFY(cell(book, "A" + QString::number(first + b.lines.size() + 1)).isEmpty());
-
-        // Each column at least as wide as the longest text it shows.
-        const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
-        // Lower bounds: the longest label in A, ten characters for a dd/mm/yyyy date in B, then
-        // the longest title or value in the rest; a column with no stored width reads as 0 and
-        // fails.
-        const std::pair<const char *, int> longest[] = {
-            {"A", int(QStringLiteral("Exportado em").size())},
-            {"B", 10},
-            {"C", 4},
-            {"D", 5},
-            {"E", int(QStringLiteral("Vlr.Apurado").size())}};
-        for (const auto &[column, chars] : longest)
-            QVERIFY2(widths.value(QLatin1String(column)).toDouble() >= chars, column);
+        checkTotals(book, b);
+        checkWidths(book, b);
     }
 
     void calendarWordsAndAnEmptyBordero()
@@ -222,6 +258,32 @@
         checkCell(book, "B" + total, "Total", "s", "General");
         for (const char *column : {"A", "D", "E"})
             checkCell(book, QLatin1String(column) + total, 0, "n", "#,##0.00");
+    }
+
+    void largeFiguresAsGiven()
+    {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("grande.xlsx"));
+        Bordero b = bordero(true);
+        b.header.rate = 2.75;
+        // Figures written out, not calculated: the workbook must repeat them as they stand.
+        b.lines = QVector<BorderoLine>{{kBase + 45, 12345678.9, 45, 1234567.89, 11111111.01},
+                                       {kBase + 90, 1000.5, 91, 25.5, 975}};
+        WriteBorderoXlsx(b, path);
+        const QJsonObject book = readBack(path);
+        checkCell(book, "B3", 2.75, "n", "0.00");
+        const QString first = QString::number(kXlsxTableTitleRow + 2);
+        checkCell(book, "A" + first, 12345678.9, "n", "#,##0.00");
+        checkCell(book, "C" + first, 45, "n", "0");
+        checkCell(book, "D" + first, 1234567.89, "n", "#,##0.00");
+        checkCell(book, "E" + first, 11111111.01, "n", "#,##0.00");
+        const QString second = QString::number(kXlsxTableTitleRow + 3);
+        checkCell(book, "A" + second, 1000.5, "n", "#,##0.00");
+        checkCell(book, "C" + second, 91, "n", "0");
+        checkCell(book, "D" + second, 25.5, "n", "#,##0.00");
+        checkCell(book, "E" + second, 975, "n", "#,##0.00");
+        checkTotals(book, b);
+        checkWidths(book, b);
     }
 
     void replacesAnExistingFile()
